The plain checks that the benchmark program runs before its benchmarks print a verdict to standard error, but the exit status ignores it. A run that reports ALLOCATES, DIFFERENT or REBUILT still ends with status 0, so a script or build job has to search the text to notice a regression.

Please add a command-line flag, `--strict_checks`, that makes the program end with status 2 when one of those checks misses its target. The benchmarks should still run, and the physics tick ratio should stay a printed figure. Without the flag, output and exit status stay as they are.

The three checks work out a pass or fail result and use it only to choose a word for `std::fprintf`. `CheckAllocations` turns `none` into "ok" or "ALLOCATES", the bare world check turns `worst == 0` into "same bodies" or "DIFFERENT", and the sensor check turns `rebuilt == 0` into "ok" or "REBUILT". After that the result is gone, and `main` finishes with `benchmark::Shutdown()` and `return 0`. A person reading the terminal sees the failure, but a calling process does not.

Take a window in which `used.news` is 600 and `used.blocks` is 600. At present `none` is false, the line ends in "ALLOCATES (target 0)", and the program still returns 0. With `--strict_checks` the same line is printed, one failed verdict is counted, and the program returns 2. If both figures are 0, the line says "ok" and the status is 0 with or without the flag.

The flag itself is not accepted today either. `benchmark::Initialize` takes the options it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--strict_checks` ends the run with status 1 before any check starts. I therefore have to take the flag out of `argv` between those two calls. With `argc` at 2 and the flag in second place, `TakeFlag` leaves `argc` at 1 and returns true. A misspelt flag such as `--strict_check` does not match, stays in `argv` and is still rejected, which is better than a strict run that silently is not strict.

For collecting the results I considered having each check return a bool that `main` combines. That changes every signature and needs an accumulator inside `CheckAllocations`, which prints a verdict per window. All the verdicts are already a choice between two words, so a small `Verdict` function that picks the word and counts a failure fits better. The printed word and the count come from the same condition, so they cannot disagree. The texts stay exactly as they are, because the same literals are passed in.

I keep the strict behaviour optional. Anyone who runs the program for its figures today gets status 0 even when a check misses its target, and a wrapper may depend on that. I use 2 rather than 1 for a failed check because `main` already returns 1 for an unrecognized argument, and a build job should be able to tell a wrong command line from a missed target.

A failed check does not stop the run early. The status is decided after `RunSpecifiedBenchmarks` and `Shutdown`, so the benchmark output on standard output is complete even when the run is going to fail, and the figures may help to explain the failure. Just before returning 2, the program writes one more line to standard error with the number of failed verdicts, so the reason for the status appears at the end of the log as well as further up.

The physics tick ratio near the end of `main` also prints a verdict, "ok" or "OVER" against 1.3, and I deliberately leave it out of the count. It is a wall-clock measurement, so a loaded machine could push it over the target with no change in the code. The other verdicts rest on counts and simulated positions, which probably come out alike from one run to the next on the same build. The comment at the top of the file has to say this, since a reader could otherwise expect the flag to cover the ratio too.

A test should pin down the exit status in four cases: 0 with no flag, 0 with the flag when the checks hold, 2 with the flag when one of them fails, and 1 for an unknown argument. A failure is easy to provoke by temporarily passing a false condition to `Verdict`. It is also worth combining the flag with a `--benchmark_format=json` option, in either order, to confirm that both are accepted and that standard output contains nothing new.

@@ -13,6 +13,10 @@
 // the same bodies as the scene, and that shapes on child objects are not rebuilt every tick.
 // Allocations are counted by replacing the global operator new in this program; on glibc the C
 // allocator is counted too, because Box2D takes its memory with malloc, not with new.
+//
+// With --strict_checks the program ends with exit status 2 when one of those checks misses its
+// target; without it their verdicts are only printed. The ratio of the two physics ticks is a
+// timing, which a busy machine can spoil, so it never decides the exit status.
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -549,6 +554,17 @@
 // ---------------------------------------------------------------------------------------------
 // Plain checks, printed before the benchmarks run.
 
+// The exit status of a --strict_checks run in which a check missed its target (1 is taken by
+// unrecognized arguments).
+constexpr int kFailedChecksStatus = 2;
+int g_failedVerdicts = 0;
+
+// The word a check prints for its result; a failed one is counted for the exit status.
+const char* Verdict(bool held, const char* good, const char* bad) {
+    if (!held) ++g_failedVerdicts;
+    return held ? good : bad;
+}
+
 // Frames 60..660 as asked, then the next 600: a list or a Box2D pool that grows to its largest
 // size shows in the first window only, an allocation made every frame in both.
 void CheckAllocations() {
@@ -566,7 +582,7 @@
                          static_cast<unsigned long long>(used.blocks));
         }
         const bool none = used.news == 0 && (!kCountsMalloc || used.blocks == 0);
-        std::fprintf(stderr, " -> %s (target 0)\n", none ? "ok" : "ALLOCATES");
+        std::fprintf(stderr, " -> %s (target 0)\n", Verdict(none, "ok", "ALLOCATES"));
     }
     std::fprintf(stderr, "  %d contacts began, %ld blinks, %zu pairs touching at the end\n",
                  Blackboard::contactsBegun, Blackboard::blinks,
@@ -594,7 +610,7 @@
                  "bare world check, after %d ticks the bare Box2D bodies stand %g units at most "
                  "from the scene's -> %s\n",
                  kCheckedFrames, static_cast<double>(worst),
-                 worst == 0 ? "same bodies" : "DIFFERENT");
+                 Verdict(worst == 0, "same bodies", "DIFFERENT"));
 }
 
 // Shapes on child objects are built relative to the body; if that pose is recomputed with
@@ -628,13 +644,28 @@
     std::fprintf(stderr,
                  "sensor check %s: %zu sensors on child objects, built centre moved %ld times in "
                  "%d frames -> %s\n",
-                 where, last.size(), rebuilt, kCheckedFrames, rebuilt == 0 ? "ok" : "REBUILT");
+                 where, last.size(), rebuilt, kCheckedFrames,
+                 Verdict(rebuilt == 0, "ok", "REBUILT"));
+}
+
+// Whether `flag` was given. It is taken out of the arguments, because the benchmark library
+// refuses the ones it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool strict = TakeFlag(argc, argv, "--strict_checks");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CheckAllocations();
     CheckBareWorldFollows();
@@ -650,5 +681,10 @@
             g_oyTickMicros, g_bareTickMicros, ratio, ratio <= 1.3 ? "ok" : "OVER");
     }
     benchmark::Shutdown();
+    if (strict && g_failedVerdicts > 0) {
+        std::fprintf(stderr, "strict checks: %d failed -> exit status %d\n", g_failedVerdicts,
+                     kFailedChecksStatus);
+        return kFailedChecksStatus;
+    }
     return 0;
 }
